The text benchmarks time anti-aliased page drawing with DrawAA only without an effect, so the cost of its shadow goes unmeasured. Add a DrawAA case with the shadow effect 0x700 that also reports the character count, leaving existing benchmark names unchanged.

The opening comment promises timings for the six-argument Draw and for DrawAA on a page of about 400 characters, but it says nothing about effects. The only page-sized DrawAA case registered here is BM_DrawAA400, which draws without an effect. DrawAA takes an `unsigned short Effect` as its last argument, just as the six-argument Draw does. A slowdown that affects only shadowed anti-aliased text would therefore not show up in any figure from this benchmark.

I add a separate function, BM_DrawAA400Shadow, next to BM_DrawAA400. The alternative is to give BM_DrawAA400 an argument for the effect, but Google Benchmark would then append that argument to the name, giving BM_DrawAA400/0 and BM_DrawAA400/1792. Any comparison with results saved under the plain name would break. The effect value is 0x700, which should be the value the Draw shadow case already uses; that is worth checking, because the two shadow figures are meant to be compared.

The new case calls DrawAA once before the timed loop, so that rasterising glyphs for the first time is not counted. It calls BeforeAA after the loop, as BM_DrawAA400 does, so the font state is closed before the next benchmark starts. It also sets the `characters` counter to `kaFont::FontCount - 1`, the same expression that BM_DrawAA400 uses. With that counter, a reader can see whether both cases laid out the same amount of text. The opening comment needs to mention the shadow variants as well.

At present, running with the filter BM_DrawAA400Shadow matches no benchmark. With the new case, the same filter gives one row in microseconds with a `characters` counter. The unanchored filter BM_DrawAA400 matches one case now and will match two, so a script that wants only the plain case has to end its pattern with `$`. No timing threshold belongs in a test. The useful check is that both rows appear and that their `characters` values agree, which they probably do because the text and the rectangle are the same.

@@ -1,5 +1,6 @@
 // Laid-out text on a headless screen: the six-argument Draw and DrawAA of a
-// page of about 400 characters with a warm glyph cache, the reduction of a
+// page of about 400 characters with a warm glyph cache (each plain and with
+// the shadow effect 0x700), the reduction of a
 // whole Font buffer sprite (640x480 source, 320x240 result) against a
 // memcpy of one frame in the same run (counter "x_memcpy", the frame memcpy
 // of the effect benchmarks), and Show once per frame.
@@ -79,6 +80,22 @@
 }
 BENCHMARK(BM_DrawAA400)->Unit(benchmark::kMicrosecond);
 
+// The anti-aliased counterpart of BM_Draw400Shadow.
+void BM_DrawAA400Shadow(benchmark::State& state) {
+    OpenScreen();
+    const std::string page = Page();
+    kaFont::BeginAA(1, 16);
+    kaFont::Color(0xFFFFFF, 0x202020, 1);
+    kaFont::DrawAA(0, 0, 640, 480, page.c_str(), 0x700);  // warms the glyph cache
+    for (auto _ : state) {
+        kaFont::DrawAA(0, 0, 640, 480, page.c_str(), 0x700);
+        benchmark::ClobberMemory();
+    }
+    state.counters["characters"] = kaFont::FontCount - 1;
+    kaFont::BeforeAA();
+}
+BENCHMARK(BM_DrawAA400Shadow)->Unit(benchmark::kMicrosecond);
+
 // The whole line buffer holding a double-size page.
 void BM_DrawAA2FullScreen(benchmark::State& state) {
     OpenScreen();
